The heap-limit tests repeat themselves. Most rows of the refusal table spell the refused text twice, once as input and once escaped inside the expected message, and the reasons are copied from row to row. A new refusal can easily be mistyped, and the three kinds of refusal are hard to tell apart. The kxrun cases also repeat the same run-and-check-status steps, and one of them does not show kxrun's output when the status is wrong. Please remove this repetition, keep every input and expectation, and make any wrong exit status report the arguments and output.

The refusal test holds one table of fifteen pairs, each made of an input and the start of the message that readSize should give. Ten rows expect "is not a size", two expect the message about at least one byte, and three expect "is more bytes than a size can hold". In the first and third groups the message begins with the input in quotes, so thirteen rows carry the same text twice, the second time with escaped quotes. Nothing ties the two copies together except care while typing.

That matters most for the awkward inputs. The rows for "1 G" and " 1G" differ only in where the space stands, and the 23-digit number has to be copied digit for digit. A slip in the second copy makes the test fail although readSize is right, and the reader then has to compare two long literals to find out why. The grouping by reason is also left to the eye, with one comment above the table explaining rows that stand at its far end.

I want each input written once, under the reason it is refused for. Three short loops do that: one for texts that are not sizes, one for zero budgets, and one for sizes past the largest long long. The first and third loops build the expected message from the input, and the second uses its fixed message, because that message does not quote the input. The comments on zero and on overflow can then stand directly above the values they explain.

The checks themselves move into a helper, expectRefused, which takes the text and the expected start of the message. It makes the same two checks as the present loop body: readSize returns std::nullopt, and why.rfind(message, 0) is 0. I keep the prefix comparison, because readSize may append an explanation to its message. The command-line case shows this, since there "is not a size" is followed by a colon and the list of accepted forms.

I consider keeping one table and adding a flag that says whether the message quotes its input. That would remove the second copy, but every row would still name its reason, and the loop would need a branch for the zero rows. Separate loops need neither. Deriving the message does not weaken the check either, because the expectation is built from the test's own input and literal wording, not from anything readSize returns.

Two inputs show that the expectations stay the same. For "1.5G" the present row expects why to start with "1.5G" in double quotes followed by " is not a size", and the new loop joins a quote, 1.5G and the closing quote with that reason, which gives the same string. For "0M" both forms expect "the budget must be at least one byte". The empty text is the edge case to watch: it has to give two adjacent quotes before " is not a size", and joining a quote, an empty std::string and the rest gives exactly that.

The command-line cases have a similar repetition. Each of the three runs stores an Outcome, compares its status and then perhaps looks at its output. The run with --heap-limit 1.5G compares the status with 2 without streaming the output, while the other two do stream it. If that first run ended with status 1, its status check would report only the two numbers. The exact comparison of the output that follows would probably reveal the text, but the status failure should be readable on its own.

A second helper, outputOfRun, takes the arguments and the expected status, checks the status and returns the output. On a mismatch it prints the arguments and the output, so the three runs report in the same way. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. For the 256K run the caller still searches the returned text for the budget of 262144 bytes, and for the 4M run only status 0 matters, so its return value is left unused. The using declaration for Outcome is then no longer needed, because the helper names the type in full.

The price of the helpers is that gtest reports a failure at a line inside them and not at the calling line. The streamed text makes up for that: a failed refusal streams its input, and a failed status check names the arguments. Both helpers are static, since they serve these tests alone. What the tests must go on pinning down is the full set of fifteen refused inputs with their messages, the exact command-line error, the spent budget in bytes, and the statuses 2, 2 and 0. No input or expected value changes.

@@ -9,6 +9,14 @@
 #include "kxrun_process.h"
 
 namespace heap_limit_test {
+
+// Expects readSize to refuse `text` with a `why` that starts with `message`; readSize may append
+// more text after it, as the command-line message below shows.
+static void expectRefused(const std::string& text, const std::string& message) {
+  std::string why;
+  EXPECT_EQ(kxrun::readSize(text, why), std::nullopt) << text;
+  EXPECT_EQ(why.rfind(message, 0), 0u) << text << ": " << why;
+}
 
 TEST(HeapLimit, ReadsBytesOrAWholeNumberOfKMOrG) {
   // Each suffix multiplies by a power of 1024, in either case: 4K is 4 << 10 = 4096. "007" shows
@@ -33,51 +41,38 @@
 }
 
 TEST(HeapLimit, RefusesAnythingElseSayingWhy) {
-  // The overflow rows sit just past those limits: 9223372036854775808 is 2^63, and 8589934592G is
-  // 2^33 << 30 = 2^63. A zero budget is refused with its own message, whatever its suffix.
-  const std::pair<const char*, const char*> refused[] = {
-      {"", "\"\" is not a size"},
-      {"G", "\"G\" is not a size"},
-      {"-1", "\"-1\" is not a size"},
-      {"+1", "\"+1\" is not a size"},
-      {"1.5G", "\"1.5G\" is not a size"},
-      {"1GB", "\"1GB\" is not a size"},
-      {"1 G", "\"1 G\" is not a size"},
-      {" 1G", "\" 1G\" is not a size"},
-      {"12T", "\"12T\" is not a size"},
-      {"0x10", "\"0x10\" is not a size"},
-      {"0", "the budget must be at least one byte"},
-      {"0M", "the budget must be at least one byte"},
-      {"9223372036854775808", "\"9223372036854775808\" is more bytes than a size can hold"},
-      {"8589934592G", "\"8589934592G\" is more bytes than a size can hold"},
-      {"99999999999999999999999", "\"99999999999999999999999\" is more bytes than a size can hold"},
-  };
-  for (const auto& [text, message] : refused) {
-    std::string why;
-    EXPECT_EQ(kxrun::readSize(text, why), std::nullopt) << text;
-    // rfind at position 0 checks only that `why` starts with the message, so readSize may append
-    // more text after it, as the command-line message below shows.
-    EXPECT_EQ(why.rfind(message, 0), 0u) << text << ": " << why;
+  for (const char* text : {"", "G", "-1", "+1", "1.5G", "1GB", "1 G", " 1G", "12T", "0x10"}) {
+    expectRefused(text, '"' + std::string(text) + "\" is not a size");
+  }
+  // A zero budget is refused with its own message, whatever its suffix.
+  for (const char* text : {"0", "0M"}) {
+    expectRefused(text, "the budget must be at least one byte");
+  }
+  // Past the largest long long: 9223372036854775808 is 2^63, and 8589934592G is 2^33 << 30 = 2^63.
+  for (const char* text : {"9223372036854775808", "8589934592G", "99999999999999999999999"}) {
+    expectRefused(text, '"' + std::string(text) + "\" is more bytes than a size can hold");
   }
 }
 
-using kxrun_process::Outcome;
+// What kxrun prints when run with `arguments`, expecting it to exit with `status`.
+static std::string outputOfRun(const std::string& arguments, int status) {
+  const kxrun_process::Outcome run = kxrun_process::run(arguments);
+  EXPECT_EQ(run.status, status) << "kxrun " << arguments << "\n" << run.output;
+  return run.output;
+}
 
 TEST(HeapLimit, KxrunRefusesASizeItCannotRead) {
-  const Outcome run = kxrun_process::run("DISTRIBUTION1D --heap-limit 1.5G");
   // Status 2 is the refusal status these runs expect, the same one a budget overrun ends with.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "kxrun: --heap-limit: \"1.5G\" is not a size: bytes, or a whole number followed by K, M or G\n");
+  EXPECT_EQ(outputOfRun("DISTRIBUTION1D --heap-limit 1.5G", 2),
+            "kxrun: --heap-limit: \"1.5G\" is not a size: bytes, or a whole number followed by K, M or G\n");
 }
 
 // Sections past the budget end in the host's error; a model within it runs.
 TEST(HeapLimit, KxrunEndsInTheHostsErrorPastTheBudgetAndRunsWithinIt) {
-  const Outcome past = kxrun_process::run("DOMAIN --set NUMSECTIONS=2000 --heap-limit 256K");
-  EXPECT_EQ(past.status, 2) << past.output;
+  const std::string past = outputOfRun("DOMAIN --set NUMSECTIONS=2000 --heap-limit 256K", 2);
   // 256K is printed in bytes, 256 << 10 = 262144, inside the host's error message.
-  EXPECT_NE(past.output.find("(the heap's budget of 262144 bytes is spent)"), std::string::npos) << past.output;
-  const Outcome within = kxrun_process::run("DISTRIBUTION1D --set XDOMAIN.NUMSECTIONS=2 --heap-limit 4M");
-  EXPECT_EQ(within.status, 0) << within.output;
+  EXPECT_NE(past.find("(the heap's budget of 262144 bytes is spent)"), std::string::npos) << past;
+  outputOfRun("DISTRIBUTION1D --set XDOMAIN.NUMSECTIONS=2 --heap-limit 4M", 0);
 }
 
 }  // namespace heap_limit_test
